When a check or an analysis is cancelled, or cannot read its whole file, the closing message says nothing of what the run had already found. A user who cancels a check after a thousand lines learns only that it was cancelled, although the faults were already counted.

The closing message of such a run should also say how far it got and what those lines hold: the faults for a check, the rejected lines for an analysis of validator results. Finished runs, runs that read no line and analyses of other files should keep their present messages.

`MensajeFinal` words the end of a run from its `TResumen`, and the ending that says most is a finished check: `Hallado` gives the number of findings and the number of lines that hold them. The two other endings drop those figures. A cancelled check returns the opening sentences plus "¡¡¡ Revisión cancelada !!!", and an incomplete one returns the opening sentences plus `TerminadoConErrores`. An analysis does the same with its own cancelled text.

The figures exist in both cases. The run counts as it goes, so when it stops, `nLineas`, `nHallazgos` and `nConHallazgos` describe the lines it took, and `nRechazadas` does the same for an analysis. The gap is purely in the wording, so I can close it here without asking the run for anything new.

Take a check cancelled after 1,200 lines with `nHallazgos` at 3 and `nConHallazgos` at 1, and no opening sentence. Today the message is "¡¡¡ Revisión cancelada !!!" and nothing else. With the new lines the same text is followed by a blank line and "Hasta la línea 1,200 hay 3 faltas en 1 línea." If the findings are 0, the paragraph reads "Hasta la línea 1,200 no hay ninguna falta."

I cannot simply append `Hallado` to these messages. With no findings it says "no se encontró ninguna falta en sus líneas.", where "sus" means all the lines of the file. That is right for a finished check and wrong for one that stopped at line 1,200. The partial sentence has to carry its own limit, so it opens with "Hasta la línea" and the last line read. What the two can share is the count itself, "3 faltas en 1 línea", and I move that into `FaltasEnLineas`.

Another candidate is `TerminadoConErrores`, since both kinds of run already go through it when the reading fails. I leave its text alone for two reasons. It covers only the incomplete ending, so a cancelled run would still need separate wording. The analysis page also returns that text for its own display, and a message box paragraph, with its blank line, has no place there. Adding the paragraph where the closing message is put together keeps that page as it is.

An analysis needs one more decision, because "no rejected line" means something only if the lines went through the validator. For a movement file that was never validated, the count is naturally zero, and the sentence would read like an approval. `ClaseDe` settles this: its contract says that a run that stopped short is judged by what it read. So `ParcialAnalisis` returns an empty text unless the class is `ClaseArchivo::kResultados`, and those messages stay exactly as they are today.

For an analysis of a results file cancelled at line 1,200 with `nRechazadas` at 30, the present message is "¡¡¡ Análisis cancelado !!!". The new one adds "Hasta la línea 1,200 hay 30 líneas rechazadas." as its second paragraph. I count rejected lines and not rejection entries, because one line can carry several codes and the line is what a user has to correct. I also leave lines that are not valid out of the sentence; it speaks of rejected lines and claims nothing about the others.

A run can stop before its first line, for example when the archive is damaged at the start. `TerminadoConErrores` already treats that case apart and says "No se pudo analizar ninguna línea." A paragraph about line 0 would be nonsense after it, so `ParrafoParcial` gives an empty text when `nLineas` is 0. The guard sits in the one function that writes "Hasta la línea", so it holds for both kinds of run and for both ways of stopping.

The new sentences use "hay" where `Hallado` uses "se encontraron". The reason is agreement: "hay" is correct Spanish for one and for many, so "hay 1 falta en 1 línea" and "hay 3 faltas en 1 línea" both read well without a second choice of verb. The existing "se encontraron" remains in the message of a finished check, because finished runs are outside this request and their texts should not move.

Choosing between singular and plural is already written out three times, once for the lines analysed and twice in `Hallado`. The new sentences would add more of the same ternaries, so I introduce `Cuantos`, which joins a number from `Numero` to the right noun. It replaces the existing three uses and yields the same strings: 1 still gives "1 línea", and 0 or 2 still give the plural. It has to come before `TerminadoConErrores`, which is why it sits right after `Numero` in an unnamed namespace of its own.

Two comments need care. The one in `MensajeFinal` says that the class is asked for only once the run has finished, and that stops being true as soon as `ParcialAnalisis` consults it for a stopped run. I reduce it to the part that still holds, namely that the message about a file of another kind goes before the notice in `cAviso`. The description at the top of the file also gains a sentence about the extra paragraph, since it explains how the closing message is divided up.

Tests should pin the cancelled and incomplete endings of a check, with findings and without, and the same endings of an analysis of validator results with 0, 1 and several rejected lines. They should also fix the cases that do not change: `nLineas` at 0, a stopped analysis of a file that is not of class `kResultados`, and a finished check with one finding, which must still give "se encontraron 1 falta en 1 línea." Any existing test that compares the whole closing message of a stopped run has to be checked, because that text grows on purpose.

@@ -2,8 +2,9 @@
  * Builds the Spanish sentences that tell how a run went, from the state, the counts and the
  * failure held in its `TProgreso`. `MensajeFinal` is the way in for the closing message: it hands
  * a check to `FinalRevision` and words an analysis itself, and both share `TerminadoConErrores`
- * for a reading that stopped short. Text that comes from the core passes through `Utf8` before it
- * is joined to the literals here.
+ * for a reading that stopped short. A run that was cancelled or left incomplete also gets a closing
+ * paragraph on what the lines it did read hold (`ParcialRevision`, `ParcialAnalisis`). Text that
+ * comes from the core passes through `Utf8` before it is joined to the literals here.
  */
 #include "textos_corrida.h"
 
@@ -20,6 +21,15 @@
 std::string Numero(std::int64_t n) {
   return Utf8(Agrupado(n));
 }
+
+namespace {
+
+// A count with its noun, singular for exactly one: "1 línea", "1,234 líneas".
+std::string Cuantos(std::int64_t n, const char* cUno, const char* cVarios) {
+  return Numero(n) + " " + (n == 1 ? cUno : cVarios);
+}
+
+}  // namespace
 
 void MuestraMedidor(TControl medidor, const TProgreso& p) {
   medidor.FijaMedidor(p.avance.nValor, p.avance.nMaximo);
@@ -38,7 +48,7 @@
   // With no line read there is no last line to name, so the sentence about what follows it is left
   // out.
   if (lineas == 0) return texto + "No se pudo analizar ninguna línea.";
-  return texto + "Se analizaron " + Numero(lineas) + (lineas == 1 ? " línea" : " líneas") +
+  return texto + "Se analizaron " + Cuantos(lineas, "línea", "líneas") +
          "; lo que sigue a la línea " + Numero(lineas) + " no se pudo leer.";
 }
 
@@ -60,13 +70,40 @@
 
 namespace {
 
-// What a check found, as the end of a sentence.
+// Findings and the lines that hold them are counted apart, as one line can have several: 3
+// findings in 1 line give "3 faltas en 1 línea".
+std::string FaltasEnLineas(const TResumen& r) {
+  return Cuantos(r.nHallazgos, "falta", "faltas") + " en " +
+         Cuantos(r.nConHallazgos, "línea", "líneas");
+}
+
+// What a finished check found, as the end of a sentence.
 std::string Hallado(const TResumen& r) {
-  // Findings and the lines that hold them are counted apart, as one line can have several: 3
-  // findings in 1 line give "3 faltas en 1 línea."
   if (r.nHallazgos == 0) return "no se encontró ninguna falta en sus líneas.";
-  return "se encontraron " + Numero(r.nHallazgos) + (r.nHallazgos == 1 ? " falta" : " faltas") +
-         " en " + Numero(r.nConHallazgos) + (r.nConHallazgos == 1 ? " línea." : " líneas.");
+  return "se encontraron " + FaltasEnLineas(r) + ".";
+}
+
+// The paragraph that ends the message of a run that stopped short: how far it got and `cHallado`,
+// what the lines up to there hold. "" when no line was read, as there is nothing to tell of.
+std::string ParrafoParcial(const TResumen& r, const std::string& cHallado) {
+  if (r.nLineas == 0) return {};
+  return "\n\nHasta la línea " + Numero(r.nLineas) + " " + cHallado + ".";
+}
+
+// That paragraph for a check: its findings so far.
+std::string ParcialRevision(const TResumen& r) {
+  if (r.nHallazgos == 0) return ParrafoParcial(r, "no hay ninguna falta");
+  return ParrafoParcial(r, "hay " + FaltasEnLineas(r));
+}
+
+// That paragraph for an analysis: its rejected lines so far. Only lines that went through the
+// validator can be rejected; for any other file "no rejected line" would read as an approval, so
+// nothing is said.
+std::string ParcialAnalisis(const TResumen& r) {
+  if (ClaseDe(r) != ClaseArchivo::kResultados) return {};
+  if (r.nRechazadas == 0) return ParrafoParcial(r, "no hay ninguna línea rechazada");
+  return ParrafoParcial(r,
+                        "hay " + Cuantos(r.nRechazadas, "línea rechazada", "líneas rechazadas"));
 }
 
 std::string FinalRevision(const TProgreso& p, bool lSinResultados) {
@@ -79,9 +116,9 @@
   if (!r.cAviso.empty()) mensaje += Utf8(r.cAviso) + "\n\n";
   switch (r.eEstado) {
     case EstadoFinal::kCancelado:
-      return mensaje + "¡¡¡ Revisión cancelada !!!";
+      return mensaje + "¡¡¡ Revisión cancelada !!!" + ParcialRevision(r);
     case EstadoFinal::kIncompleto:
-      return mensaje + TerminadoConErrores(p);
+      return mensaje + TerminadoConErrores(p) + ParcialRevision(r);
     case EstadoFinal::kTerminado:
       break;
   }
@@ -95,14 +132,14 @@
   const TResumen& r = p.resumen;
   switch (r.eEstado) {
     case EstadoFinal::kCancelado:
-      return "¡¡¡ Análisis cancelado !!!";
+      return "¡¡¡ Análisis cancelado !!!" + ParcialAnalisis(r);
     case EstadoFinal::kIncompleto:
-      return TerminadoConErrores(p);
+      return TerminadoConErrores(p) + ParcialAnalisis(r);
     case EstadoFinal::kTerminado:
       break;
   }
-  // The class is asked for only once the run has finished. This message goes before the run's own
-  // notice, so `cAviso` is not shown for a file of this class.
+  // This message goes before the run's own notice, so `cAviso` is not shown for a file of this
+  // class.
   if (ClaseDe(r) == ClaseArchivo::kAjeno)
     return "Análisis terminado. El archivo no parece un archivo de resultados: solo " +
            Numero(LineasFormadas(r)) + " de sus " + Numero(r.nLineas) +
